The distance from the current block to the next window boundary is worked out twice, once for mapped windows and once for read blocks. The two must agree, or windows mapped after reads start off their boundary. State that rule once, with no change in behaviour.

When a window is mapped, its length is the smaller of what the file still holds and `window - in.blockStart % window`. When a block is read while `in.windowSize` is not 0, `ask` is capped by `toBoundary`, which is the same expression with the casts written out inline. Only comments, such as "Read blocks end where windows would" here and a like one at `mapInput` in the header, link the two. `mapInput` promises its callers that a window mapped after reads starts on a multiple of its size, and that depends on both formulas staying equal. If somebody changed one and missed the other, the output would probably still be right and only the fault cost would rise, so the slip would be easy to overlook.

I want one small helper, `bytesToWindowEnd`, that takes the stream and returns that distance. Each caller keeps its own `std::min`, because the other limit really differs: the remaining file size for a window, the read capacity for a block. A helper that also took the limit would save little and would hide that difference. With both operands already `std::int64_t`, the explicit template argument on `std::min` is no longer needed.

The remainder is undefined for a window size of 0, so the helper's comment states that condition. The read path already tests `in.windowSize != 0` before the calculation, and I keep that test. The mapping path divides by the window size today without a test of its own next to it, so the helper asks nothing new of it.

With a window size of 4194304 and `blockStart` 65536, both forms give 4128768, which is the window's length if the file holds that much more. With `blockStart` 4184304 and a capacity of 65536, both cap the read at 10000 bytes. On a boundary such as 8388608 the remainder is 0 and the distance is a whole window. A test should pin down that a window mapped after read blocks starts on a multiple of its size; it should pass before and after.

@@ -67,6 +67,14 @@
 void stopMapping(InputStream& in) {
   leaveWindows(in);
   in.windowSize = 0;
+}
+
+// How far the block at in.blockStart may reach: to the next multiple of the
+// window size in the file, for windows and for the blocks read in their place
+// alike. Only for a window size other than 0.
+std::int64_t bytesToWindowEnd(const InputStream& in) {
+  const auto window = static_cast<std::int64_t>(in.windowSize);
+  return window - in.blockStart % window;
 }
 
 // Maps the block at in.blockStart, where mapping is allowed and pays. False
@@ -92,9 +100,8 @@
   // after the first starts on such a boundary: the kernel then maps the page
   // cache's large folios a fault each, where windows that straddle them took
   // four times the faults and twice the time (measured on 524 MB, 4 MiB).
-  const auto window = static_cast<std::int64_t>(in.windowSize);
-  const auto length = static_cast<std::size_t>(
-      std::min<std::int64_t>(size - in.blockStart, window - in.blockStart % window));
+  const auto length =
+      static_cast<std::size_t>(std::min(size - in.blockStart, bytesToWindowEnd(in)));
   in.faultsBefore = minorFaults();
   if (!mapWindow(in.file, in.blockStart, length, in.window)) {
     leaveWindows(in);
@@ -217,9 +224,7 @@
   std::size_t ask = in.capacity;
   if (in.windowSize != 0) {
     // Read blocks end where windows would.
-    const std::int64_t toBoundary = static_cast<std::int64_t>(in.windowSize) -
-                                    in.blockStart % static_cast<std::int64_t>(in.windowSize);
-    ask = static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(ask), toBoundary));
+    ask = static_cast<std::size_t>(std::min(static_cast<std::int64_t>(ask), bytesToWindowEnd(in)));
   }
   std::int64_t got = readSome(in.file, in.buffer, ask, in.error);
   if (got <= 0) {
